Make failures in the operation code tests say what went wrong. The administrator's first-run test ends by comparing two totals, so a mismatch gives two numbers and no code. The window catalogue test identifies a control by its object name only, which says nothing when that name is empty. Failures should give enough detail to find the code or control concerned. What passes or fails must not change.

The last check of the administrator test compares local->Permissoes.size() with SELECT COUNT(*) FROM segOperacao and streams no message. The checks just before it name the code they test, but they only ask whether a code is permitted. A code loaded twice passes them and appears only as a difference between two totals. Suppose the table holds 11111 and 22222 while Permissoes holds 11111, 22222 and 22222. The present failure shows 3 against 2, and someone has to query the database to learn which code is repeated.

The catalogue test has a similar weakness. For a code missing from the catalogue it prints the window class, the object's objectName() and the code. An action or button created in C++ need not have an object name, and in that case the message has an empty gap where the control should be identified. With an unnamed QAction labelled Exportar that carries 102099001 in a TfrmSimples, the output is the class name, two spaces and the number.

For the totals, I read the distinct codes of segOperacao and count how often each occurs in Permissoes. Codes with no occurrence go into one list and codes with several into another, and both lists are streamed after the existing EXPECT_EQ. In the example above, the failure still shows 3 against 2, but it now also lists 22222 as granted more than once and leaves the not-granted list empty. I considered replacing the totals with one assertion per code, but that would change what the test demands, whereas the need here is only for a better explanation. Reading the table also covers codes that are not in the catalogue, such as the two this test inserts itself. If the table held the same code in two rows and only one were loaded, both lists would be empty, but the totals would still report the difference.

For the windows, I describe an object by its meta-object class name and its object name, with a visible marker when the name is empty. I add the text it shows and describe its parent in the same way. The text comes from the "text" property, which QAction and the Qt buttons have; the window itself uses "windowTitle" instead. An object with neither property gives an empty pair of quotes, which is harmless. The window is created without an owner, so the parent has to be tested before it is described. The unnamed action above then reads as 102099001 on QAction (sem nome) "Exportar", followed by its parent.

Both conditions stay exactly as they are: the same totals are compared and the same catalogue lookup decides. The additional work consists of one SELECT and some property reads, neither of which alters the state under test. No separate test is needed for the wording, because it appears only when one of these checks fails. To check the messages by hand, one can temporarily remove a code from the catalogue or repeat one in Permissoes.

@@ -106,7 +106,19 @@
         EXPECT_TRUE(local->Permitido(QString(codigo).toInt())) << codigo;
     for (const auto& [codigo, descricao] : qrv::app::CatalogoDeOperacoes())
         EXPECT_TRUE(local->Permitido(codigo)) << codigo << " " << descricao.toStdString();
-    EXPECT_EQ(local->Permissoes.size(), valor("SELECT COUNT(*) FROM segOperacao").toInt());
+    // Two totals do not say which code makes them differ, so a failure lists the suspects.
+    QStringList ausentes, repetidos;
+    qrv::db::Query q(con());
+    q.setSql("SELECT DISTINCT cdOperacao FROM segOperacao ORDER BY cdOperacao");
+    for (q.open(); !q.eof(); q.next()) {
+        const QString codigo = QString::number(q.asInteger("cdOperacao"));
+        const int vezes = static_cast<int>(local->Permissoes.count(codigo));
+        if (vezes == 0) ausentes << codigo;
+        if (vezes > 1) repetidos << codigo;
+    }
+    EXPECT_EQ(local->Permissoes.size(), valor("SELECT COUNT(*) FROM segOperacao").toInt())
+        << "not granted: [" << ausentes.join(", ").toStdString() << "], granted more than once: ["
+        << repetidos.join(", ").toStdString() << "]";
 }
 
 TEST_F(Operacoes, FirstRunRefusesAWeakPasswordAndCreatesNothing) {
@@ -173,8 +185,17 @@
         for (QObject* o : objetos) {
             const int codigo = qrv::ui::tag(o);
             if (codigo != 0) {
-                EXPECT_TRUE(catalogo.count(codigo)) << classe.toStdString() << " " << o->objectName().toStdString()
-                                                    << " " << codigo;
+                // An action or button made in code may have no object name: its class, the text it shows
+                // (the title, for the window itself) and its parent tell it as well.
+                auto identifica = [](const QObject* x) -> QString {
+                    const QString nome = x->objectName();
+                    return QString(x->metaObject()->className()) + " " + (nome.isEmpty() ? QString("(sem nome)") : nome);
+                };
+                const QString texto = o->property(o == janela.get() ? "windowTitle" : "text").toString();
+                const QString pai = o->parent() ? identifica(o->parent()) : QString("no parent");
+                EXPECT_TRUE(catalogo.count(codigo))
+                    << classe.toStdString() << ": " << codigo << " on " << identifica(o).toStdString() << " \""
+                    << texto.toStdString() << "\", parent: " << pai.toStdString();
             }
         }
     }
